The RunTerminal tests cover one ending: a screen throws, on a fresh pseudo-terminal, with default options. The mode check looks at just two local flags being on, so a run that forces usual settings onto a terminal set up differently would pass. The tests should hold RunTerminal to giving back the modes it found, control characters included, also when echo was off beforehand. They should also pin down that a chosen program name prefixes the error line, and that a run without a terminal exits with status 2 and one prefixed line on stderr.

The contract in run_terminal.h says that RunTerminal gives the terminal back in the state it found it. The present test checks something weaker: after the run it masks `modes.c_lflag` with `ICANON | ECHO` and expects both bits to be set. That is right for a fresh pseudo-terminal, but it compares with a fixed idea of a normal terminal and not with the state before the run. The input, output and control flags and the `c_cc` array are not looked at.

The cause is that the test never reads the modes before it calls `runOn`. Suppose RunTerminal saved nothing and simply switched `ICANON` and `ECHO` on at the end. On a fresh terminal `modes.c_lflag & (ICANON | ECHO)` would equal `ICANON | ECHO`, and the test would pass. A person who started the program with echo off would then get echo switched on. To catch that, the test has to start from a terminal that differs from the default, and it has to compare with a reading taken before the run.

The set-up of the pseudo-terminal is the long part of the test, and I don't want a second copy of it. A gtest fixture would work, but it would move nearly all of these lines and turn the local descriptors into members for no real gain. Both the default case and the echo-off case do exactly the same steps and differ only in a few values. I therefore turn the existing test body into a function, `expectEndsWithTerminalBack`, which takes the local flags to turn off, the options, and the expected line. The existing test keeps its name and calls it with no flags off and default options.

Inside that function I read the modes through `kept`, clear the requested flags, set them with `TCSANOW`, and read them once more into `found`. The second reading matters because `tcsetattr` may report success when it has applied only part of what was asked, and the comparison should use what the terminal really holds. After the run, all four flag words must equal those in `found`, and `std::equal` compares the `NCCS` control characters. I compare the members one by one because `termios` has no equality operator, and separate checks also show which flag word went wrong.

The old check must not get weaker. A comparison with `found` alone would no longer say that a fresh terminal ends with `ICANON` and `ECHO` on. I keep that line and make its expected value `(ICANON | ECHO) & ~off`. With `off` equal to 0 it is the same check as today. With `off` equal to `ECHO` the expected value is `ICANON` alone, so the imagined RunTerminal that always turns echo on fails both this line and the comparison of `c_lflag`.

The second gap is the options. The child calls `RunTerminal()` without arguments, so `programName`, which prefixes the error line, is only ever tested with its default. `runOn` gets an options parameter that defaults to `{}` and passes it on. With `programName` set to `another-name`, the same thrown `a screen broke` must give `another-name: a screen broke` and a line feed, where the default gives `zemra-telvo: a screen broke`.

The third gap is exit status 2, which the header documents for a run with no usable terminal. The child opens a path and puts it on descriptors 0 and 1, so `/dev/null` fits without any new machinery: it opens for reading and writing, but it is not a terminal. Since that path is no slave side, I rename the parameter to `device` and correct the comment. The header does not give the wording of this failure, so I don't pin the full text. I expect status 2, the prefix `zemra-telvo: `, and the first line feed at the last position of the text. An empty text fails the prefix check, and a second line fails the position check.

There are endings I deliberately leave alone. Quitting normally should return 0, but the key that quits belongs to the key table, and I would have to check it before a test could type it. An exception thrown directly from `didFinishLaunchingWithOptions` is another path whose handling would still have to be confirmed. I prefer cases that follow from the documented contract to guesses about these two.

Each case forks its own child, so a delegate set there and `TERM` set there do not reach the next case. Every case also needs a watchdog, because `runOn` blocks while it reads the child's stderr: the shared function keeps the one it has, and the `/dev/null` case makes its own. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file has to mention the found modes and the run without a terminal.

@@ -1,5 +1,6 @@
-// RunTerminal on a real pseudo-terminal, in a child process of its own: a screen that throws
-// ends the run with the terminal given back in its usual mode and one line on stderr.
+// RunTerminal in a child process of its own. On a real pseudo-terminal, a screen that throws
+// ends the run with the terminal given back in the modes it was found in and one line on
+// stderr; without a terminal the run ends with its own exit status and one line.
 #include "frontend/terminal/run_terminal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,19 +31,20 @@
   }
 };
 
-// Runs RunTerminal in a child on the terminal `slave`; returns its exit status and what it
-// wrote on stderr. What it draws stays in the terminal's buffer, which holds far more.
-std::pair<int, std::string> runOn(const char* slave) {
+// Runs RunTerminal in a child with `device` as its standard input and output; returns its exit
+// status and what it wrote on stderr. What it draws on a terminal stays in the terminal's
+// buffer, which holds far more.
+std::pair<int, std::string> runOn(const char* device, const TerminalOptions& options = {}) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return {-1, "pipe2 failed"};
   (void)std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int tty = open(slave, O_RDWR);
+    const int tty = open(device, O_RDWR);
     if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(err[1], 2) < 0) _exit(99);
     setenv("TERM", "xterm", 1);  // NOLINT(concurrency-mt-unsafe): the child's only thread
     Application::shared().setDelegate(std::make_shared<ThrowingDelegate>());
-    _exit(RunTerminal());
+    _exit(RunTerminal(options));
   }
   close(err[1]);
   std::string told;
@@ -55,7 +58,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, told};
 }
 
-TEST(RunTerminal, AScreenThatThrowsEndsTheRunWithTheTerminalBackAndOneLine) {
+// Runs the throwing screen on a new pseudo-terminal whose local modes `off` are turned off
+// first; expects exit status 1, `line` on stderr and the terminal in the modes it had before.
+void expectEndsWithTerminalBack(tcflag_t off, const TerminalOptions& options,
+                                const std::string& line) {
   zt::test::Watchdog dog;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char slave[64];
@@ -64,15 +70,47 @@
   const winsize size{24, 80, 0, 0};
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   const int kept = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);  // keeps its modes readable
-  const auto [status, told] = runOn(slave);
+  termios found{};
+  ASSERT_EQ(tcgetattr(kept, &found), 0);
+  found.c_lflag &= ~off;
+  ASSERT_EQ(tcsetattr(kept, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(kept, &found), 0);  // what the terminal really took
+  const auto [status, told] = runOn(slave, options);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(told, "zemra-telvo: a screen broke\n");
+  EXPECT_EQ(told, line);
   termios modes{};
   ASSERT_EQ(tcgetattr(kept, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>((ICANON | ECHO) & ~off));
+  EXPECT_EQ(modes.c_lflag, found.c_lflag);
+  EXPECT_EQ(modes.c_iflag, found.c_iflag);
+  EXPECT_EQ(modes.c_oflag, found.c_oflag);
+  EXPECT_EQ(modes.c_cflag, found.c_cflag);
+  EXPECT_TRUE(std::equal(modes.c_cc, modes.c_cc + NCCS, found.c_cc));
   close(kept);
   close(master);
 }
 
+TEST(RunTerminal, AScreenThatThrowsEndsTheRunWithTheTerminalBackAndOneLine) {
+  expectEndsWithTerminalBack(0, {}, "zemra-telvo: a screen broke\n");
+}
+
+TEST(RunTerminal, ATerminalFoundWithEchoOffComesBackWithEchoOff) {
+  expectEndsWithTerminalBack(ECHO, {}, "zemra-telvo: a screen broke\n");
+}
+
+TEST(RunTerminal, TheErrorLineStartsWithTheProgramNameGiven) {
+  TerminalOptions options;
+  options.programName = "another-name";
+  expectEndsWithTerminalBack(0, options, "another-name: a screen broke\n");
+}
+
+TEST(RunTerminal, WithoutATerminalTheRunEndsWithStatusTwoAndOneLine) {
+  zt::test::Watchdog dog;
+  const auto [status, told] = runOn("/dev/null");
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(told.starts_with("zemra-telvo: ")) << told;
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+}
+
 }  // namespace
 }  // namespace zt::term
